Simulated SCSI disks past `sdp` get wrong device numbers. `sdaa` shares 8:0 with `sda`, and `sdq` gets 8:256, which the kernel assigns to a much later disk. Disk names should get the major and minor that Linux assigns, so that large boards have distinct, realistic numbers. A name with no lowercase letter after `sd` should get the generic 259 numbers, not a negative minor.

For a name that starts with `sd` and has at least three characters, `dev_numbers` always returns major 8 and a minor of 16 times the offset of `name[2]` from `'a'`. That is right for `sda` to `sdp`, because major 8 has room for sixteen disks of sixteen minors each. After that it goes wrong in two ways. `sdq` gives 8:256, although Linux places the seventeenth disk at 65:0. Two-letter names ignore their second letter, so `sdaa` gives 8:0 and is indistinguishable from `sda`, and `sdba` gives 8:16, the numbers of `sdb`. Anything that identifies a disk by major and minor would then confuse two different disks.

The cause is that one letter is treated as the whole disk position, and one major is assumed to cover every position. I need both halves of the kernel's scheme. The letters form a count without a zero digit: `sdz` is position 25 and `sdaa` is 26. A small helper, `sd_index`, does this conversion next to `trailing_number`, which does the similar job for digits. The majors are then 8, 65 to 71 and 128 to 135, each taking sixteen disks. From position 256 the kernel goes back to major 8 and uses minors from 256 upwards, so 8:256 really belongs to `sdiw`.

Reading all the letters but keeping major 8 would be simpler, and it would remove the collisions. However, `sdaa` would then be 8:416, which no kernel hands out for that disk. Letting later disks fall through to the 259 rule is no better: that rule uses the trailing number, which is 0 for every name ending in a letter, so they would all collide again.

With the new lines, `sda` and `sdb` still give 8:0 and 8:16, and `sdp` still gives 8:240. `sdq` becomes 65:0, `sdaa` becomes 65:160 and `sdba` becomes 67:64. The helper stops at the first character that is not a lowercase letter, so `sda1` would still give 8:0 as it does today. A name such as `sd1` has no letter to count. At present it yields the nonsense pair 8:-768, and it will instead reach the last rule and give 259:1. I keep the count unsigned because an absurdly long name then wraps instead of overflowing a signed `int`, and only the low twenty bits are used anyway.

The comment above the branch describes the third-letter rule, so it has to change as well. Partitions probably derive their numbers from the disk's own `dev` value and so should follow without further work, but that still has to be checked. A test should pin the boundaries: `sdp` and `sdq`, `sdz` and `sdaa`, the step from major 71 to 128 between `sddx` and `sddy`, and the return to major 8 at `sdiw`. It should also create `sda` and `sdaa` in one tree and check that their `dev` attributes differ.

@@ -45,6 +45,19 @@
   size_t start = name.size();
   while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
   return start == name.size() ? 0 : std::stoi(name.substr(start));
+}
+
+// The position of an sd disk, counted from 0, as its letters give it: "sda" is 0, "sdz" is 25 and
+// "sdaa" is 26. Empty if the name is not "sd" followed by a lowercase letter.
+std::optional<unsigned> sd_index(const std::string &name) {
+  if (!name.starts_with("sd")) return std::nullopt;
+  // The letters are digits from 1 to 26 with no zero, so the sum is one more than the position.
+  // Unsigned, so that an overlong name wraps instead of overflowing.
+  unsigned count = 0;
+  for (size_t i = 2; i < name.size() && name[i] >= 'a' && name[i] <= 'z'; ++i)
+    count = count * 26 + static_cast<unsigned>(name[i] - 'a' + 1);
+  if (count == 0) return std::nullopt;
+  return count - 1;
 }
 
 // partition uses this to decide whether a "p" goes between the disk name and the partition number.
@@ -301,9 +314,17 @@
     if (name.starts_with("tty")) return numbers(4, n);
     return numbers(5, n);
   }
-  // Classes other than tty use the block rules. For "sd" names the minor comes from the third
-  // letter, so "sda" gives 8:0 and "sdb" gives 8:16. Names that match no prefix fall to 259:n.
-  if (name.starts_with("sd") && name.size() >= 3) return numbers(8, 16 * (name[2] - 'a'));
+  // Classes other than tty use the block rules. "sd" names are numbered as the kernel does it, so
+  // "sda" gives 8:0, "sdb" gives 8:16 and "sdaa" gives 65:160. Names that match no rule fall to
+  // 259:n.
+  if (const std::optional<unsigned> index = sd_index(name)) {
+    // Sixteen majors (8, 65 to 71, 128 to 135) take sixteen disks of sixteen minors each. From
+    // position 256 on, the majors repeat from 8 with minors of 256 and up.
+    const int group = static_cast<int>((*index >> 4) & 0xf);
+    const int major = group == 0 ? 8 : group < 8 ? 64 + group : 120 + group;
+    const int minor = static_cast<int>(((*index & 0xf) << 4) | (*index & 0xfff00));
+    return numbers(major, minor);
+  }
   if (name.starts_with("mmcblk")) return numbers(179, 8 * n);
   if (name.starts_with("loop")) return numbers(7, n);
   return numbers(259, n);
